A WHERE on one column uses an index tag only when the tag's expression is exactly that field. A tag on LAST+FIRST, UPPER(LAST) or DTOS(HIRED) is ignored, and the whole table is read. This includes the joined tags that our own CREATE INDEX makes.

Let non-unique, unconditional tags whose key begins with the column serve its key ranges wherever that is safe. Single-field tags keep priority, and if one tag cannot serve a range, the next suitable one should be tried. Selected rows must not change, though such statements now name the tag and may return rows in key order.

StartScan asks TagFor for a tag on the range's column, and TagFor returns the first usable tag whose trimmed expression equals the field name, ignoring case. Everything else ends in nullptr, StartScan answers false, and the statement has to read the table in record order. That is correct but wasteful, because CreateIndex itself joins several columns with '+', so an index over LAST and FIRST gets the expression "LAST+FIRST", which this test can never match to LAST.

The contract leaves room for more. The rows a range yields may be a superset of the rows the statement selects, because the WHERE is applied again to each row. So I do not need a tag that equals the column. I need one whose key order lets me bound the column without losing a row. A key that starts with the column's fixed-width bytes has that property, and the existing text bounds are already partial and inclusive, which is the comparison such a key needs.

Take LAST and FIRST as character fields of 10 bytes each, a tag "LAST+FIRST", and WHERE LAST = 'Smith'. Today the 10-character expression is compared with the 4-character name, SameNoCase returns false on the size alone, and StartScan returns false. With the new code the leading term is LAST with a width of 10, both bounds become the partial key "Smith", and the cursor walks only the keys that start with those five bytes. A row with LAST "Smithers" is also reached, and the WHERE drops it, just as happens with a plain tag on LAST.

The subtle case is a bound longer than the column. Suppose the condition is LAST <= 'Smithsonian', which is 11 bytes, and a row holds LAST "Smithsonia" and FIRST "zoe". The row qualifies, because its value is a proper prefix of the bound. Its key, however, has 'z' in the eleventh byte where the bound has 'n', so an uncut partial bound would place the row above the high end and lose it. I therefore cut the encoded bound to the column's width. The first 10 bytes then compare equal, the bound is inclusive, and the row stays in.

Cutting is safe at the low end too. A stored value has at most 10 bytes, so if it is greater than an 11-byte bound, the difference lies within the first 10 bytes, and its key is above the cut bound. The cut can only widen the range. I apply it only to tags where the column is the leading part, so a tag on exactly the field keeps the key it gets today.

UPPER and LOWER are the next natural forms, since they are common in tags meant for searching without case. A value equal to 'Smith' always has the key "SMITH" under UPPER, so folding the bound gives a superset for equality and for LIKE prefixes. It does not work for < and >: 'a' sorts after 'B' in the statement's byte order, but before it once both are folded. Folded tags therefore refuse any range that is not an equality or a prefix.

For folded tags I also require printable ASCII bounds. The expression header says that case rules fold ASCII only, but restricting the bound means that I do not depend on how the engine treats other bytes of a code page. A condition such as LAST = 'É' is refused by an UPPER(LAST) tag, and the search goes on to the next candidate. The existing rule that unequal text ranges need printable bounds stays, and both rules now share one helper.

DTOS is useful for the same reason: eight digits in the order YYYYMMDD sort as the dates do. The key is character while the column is a date, so the expected bound type can no longer come from the key type alone. For this form I ask for a date and spell it as text, so 5 March 2024 becomes "20240305". DateOfJulian gives a zero date for a julian number outside its calendar, and in that case I refuse the range instead of inventing a key. I still have to check that the engine's expression language accepts DTOS; if it does not, such a tag is probably unusable in the first place and this form simply never matches.

I keep the recognition of expressions deliberately strict. The expression is split at '+', and every operand must be a character field, UPPER or LOWER of one, or DTOS of a date field. Checking only the first operand would be wrong: in QTY+PRICE the plus is a numeric sum, and a '-' later in the expression can move trailing blanks, so that the key no longer begins with the padded field. A quoted literal, a nested call or an alias fails the field lookup, and the tag is left alone.

I considered compiling the WHERE as an engine expression and using PlanWithIndex, which answers whether an index can serve a filter. StartScan receives a range on one column rather than a filter, and the statement compares UTF-8 text while the engine compares stored bytes. I would have to render the bounds back into expression text and then reason about those differences anyway. Recognising a few key forms here is smaller and keeps the superset argument in one place.

With more than one possible tag, a single answer is no longer enough. An UPPER(LAST) tag may come first in the file and refuse LAST > 'M', while LAST+FIRST behind it could serve it. So TagsFor returns all candidates, with the exact single-field tags first and the others after them in file order, and ServeRange tries them in turn. A candidate whose bound cannot be encoded, or whose index proves damaged, puts the cursor back in record order and the loop goes on. That also improves a case with two plain tags on the same field, where today a failure of the first one gives up at once.

Unique tags and tags with a FOR condition stay excluded for every form, because they leave records out and would break the superset promise. The exact-field tags being first means that a statement served today by the first such tag is still served by that tag with the same bounds. Statements that had no suitable tag now report UsedIndex and IndexTag, and without an ORDER BY their rows probably arrive in key order instead of record order. That already happens for plain tags, but it is a visible difference.

No interface has to change. StartScan still returns false when nothing serves the range, and tagName is written only on success. The comments that promise single-field tags have to be corrected, and the one in CreateIndex should say what a joined tag is good for. TagFor disappears because it is private and StartScan is its caller.

Tests should compare each query with the same query before the index exists, as sets of rows, and check IndexTag. The important cases are equality and LIKE on LAST through "LAST+FIRST", the 'Smithsonian' bound with a lower-case first name, and UPPER(LAST) serving equality in mixed case while refusing LAST > 'M'. Others are a condition on FIRST alone, which must not use the joined tag, a numeric sum such as QTY+PRICE, which must not serve QTY, and a plain LAST tag beside the joined one, which must win. If DTOS compiles, a date range with an exclusive end should be included, because its bounds are made inclusive and rely on the WHERE.

@@ -1,8 +1,11 @@
 // The local SQL's dBase driver: CREATE TABLE types to dBase fields, rows read and written
-// through the table engine, and key ranges served by index tags on single fields.
+// through the table engine, and key ranges served by index tags whose key is a field or begins
+// with one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "bde/cursor.h"
@@ -32,6 +35,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether every byte is printable ASCII (0x20 to 0x7E). A bound like 'É' is not: its UTF-8 bytes
+// lie outside that range.
+bool PrintableAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // The file beside path whose name matches path's with another extension, ignoring case;
@@ -62,6 +78,87 @@
     }
 }
 
+// What a key holds of a field: its stored bytes, those bytes with the letters in one case, or a
+// date spelled YYYYMMDD.
+enum class TKeyForm { Stored, Upper, Lower, DateText };
+
+// One operand of a tag expression: a field, alone or as the argument of one function.
+struct TKeyTerm {
+    TKeyForm Form = TKeyForm::Stored;
+    int Field = -1;
+};
+
+// A tag that may serve key ranges on a column.
+struct TServingTag {
+    std::shared_ptr<TIndexTag> Tag;
+    TKeyForm Form = TKeyForm::Stored;
+    // How many bytes at the start of the key hold the column; 0 when the key is exactly the field.
+    size_t Width = 0;
+};
+
+// Reads NAME, UPPER(NAME), LOWER(NAME) or DTOS(NAME), ignoring case and blanks. Only operands of
+// character type with a fixed width are accepted: character fields, and date fields in DTOS.
+std::optional<TKeyTerm> ParseKeyTerm(std::string_view text, const TDbfTable& table) {
+    TKeyTerm term;
+    text = TrimBlanks(text);
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        if (text.back() != ')') return std::nullopt;
+        const std::string_view function = TrimBlanks(text.substr(0, open));
+        if (SameNoCase(function, "UPPER")) term.Form = TKeyForm::Upper;
+        else if (SameNoCase(function, "LOWER")) term.Form = TKeyForm::Lower;
+        else if (SameNoCase(function, "DTOS")) term.Form = TKeyForm::DateText;
+        else return std::nullopt;
+        text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+    // Anything but a plain name (a literal, a nested call, another operator) is no field.
+    term.Field = table.FieldIndex(text);
+    if (term.Field < 0) return std::nullopt;
+    const TDbfFieldKind wanted = term.Form == TKeyForm::DateText ? TDbfFieldKind::Date : TDbfFieldKind::Character;
+    if (table.Fields()[size_t(term.Field)].Kind != wanted) return std::nullopt;
+    return term;
+}
+
+// The first operand of an expression made only of such operands joined with '+'. The others are
+// checked too: QTY+PRICE is a sum, and a '-' further on can move the blanks that pad the first
+// field, so neither key begins with the field's bytes.
+std::optional<TKeyTerm> LeadingTerm(std::string_view expression, const TDbfTable& table) {
+    std::optional<TKeyTerm> first;
+    for (;;) {
+        const size_t plus = expression.find('+');
+        const std::optional<TKeyTerm> term = ParseKeyTerm(expression.substr(0, plus), table);
+        if (!term) return std::nullopt;
+        if (!first) first = term;
+        if (plus == std::string_view::npos) return first;
+        expression.remove_prefix(plus + 1);
+    }
+}
+
+// A julian day number as YYYYMMDD; empty for one outside the calendar.
+std::string TextOfDate(int32_t julian) {
+    const TDbfDate d = DateOfJulian(julian);
+    if (d.Year == 0) return {};
+    auto digits = [](int n, size_t width) {
+        std::string s = std::to_string(n);
+        if (s.size() < width) s.insert(0, width - s.size(), '0');
+        return s;
+    };
+    return digits(d.Year, 4) + digits(d.Month, 2) + digits(d.Day, 2);
+}
+
+// The bytes with which keys of the value begin in a tag that starts with the column. They are cut
+// to the column's width, since what follows in the key belongs to the next operand: with LAST 10
+// bytes wide, an eleventh byte of the bound would be compared with FIRST.
+std::string LeadingKey(const TServingTag& s, const TSqlValue& v) {
+    std::string key = s.Tag->EncodeText(s.Form == TKeyForm::DateText ? TextOfDate(v.Julian) : v.Text);
+    for (char& c : key) {
+        if (s.Form == TKeyForm::Upper) c = char(std::toupper(uint8_t(c)));
+        else if (s.Form == TKeyForm::Lower) c = char(std::tolower(uint8_t(c)));
+    }
+    if (key.size() > s.Width) key.resize(s.Width);
+    return key;
+}
+
 class TDbfSqlTable final : public ITable {
 public:
     // Hidden fields are left out of the SQL columns, and fieldOf_ maps each column back to its
@@ -95,24 +192,9 @@
         // instead.
         cur_ = &rec_;
         cursor_.SetOrder(nullptr);
-        if (range) {
-            std::shared_ptr<TIndexTag> tag = TagFor(range->Column);
-            // False means the range is not served: no usable tag, or bounds it cannot express; the
-            // cursor is left in record order.
-            if (!tag) return false;
-            TDbfCursor::TKeyBound low, high;
-            try {
-                if (!Bounds(*tag, *range, low, high)) return false;
-                cursor_.SetOrder(tag);
-                cursor_.SetRange(low, high);
-            } catch (const vcl::EDBEngineError&) {
-                // A bound the key cannot hold (a character outside the code page, a damaged
-                // index): the whole table is read instead.
-                cursor_.SetOrder(nullptr);
-                return false;
-            }
-            if (tagName) *tagName = tag->GetName();
-        }
+        // False means the range is not served: no usable tag, or bounds that none can express; the
+        // cursor is left in record order.
+        if (range && !ServeRange(*range, tagName)) return false;
         cursor_.SetToBegin();
         return true;
     }
@@ -229,39 +311,77 @@
     void EndBatch() override { table_->EndBatch(); }
 
 private:
-    // A tag whose key is exactly the column's field, holding every record (no FOR condition, not
-    // unique, since those leave records out), in a usable index file.
-    std::shared_ptr<TIndexTag> TagFor(int column) const {
-        // The field name is found through fieldOf_, since column numbers skip hidden fields.
-        const std::string& name = table_->Fields()[size_t(fieldOf_[size_t(column)])].Name;
+    // Orders the cursor by the first tag that can serve the range and limits it to the range's
+    // keys. False when no tag can; the cursor is then in record order.
+    bool ServeRange(const TKeyRange& range, std::string* tagName) {
+        for (const TServingTag& s : TagsFor(range.Column)) {
+            TDbfCursor::TKeyBound low, high;
+            try {
+                if (!Bounds(s, range, low, high)) continue;
+                cursor_.SetOrder(s.Tag);
+                cursor_.SetRange(low, high);
+            } catch (const vcl::EDBEngineError&) {
+                // A bound the key cannot hold (a character outside the code page) or a damaged
+                // index: the next tag is tried, and without one the whole table is read.
+                cursor_.SetOrder(nullptr);
+                continue;
+            }
+            if (tagName) *tagName = s.Tag->GetName();
+            return true;
+        }
+        return false;
+    }
+
+    // The tags whose key is the column's field or begins with it, holding every record (no FOR
+    // condition, not unique, since those leave records out), in usable index files. Tags on
+    // exactly the field come first, the others follow in the order of the files.
+    std::vector<TServingTag> TagsFor(int column) const {
+        // The field is found through fieldOf_, since column numbers skip hidden fields.
+        const int field = fieldOf_[size_t(column)];
+        const TDbfFieldDesc& f = table_->Fields()[size_t(field)];
+        std::vector<TServingTag> tags, leading;
         for (const auto& file : table_->IndexFiles()) {
             // Index files the engine reports a problem with are skipped entirely.
             if (!file->GetProblem().empty()) continue;
             for (const auto& tag : file->Tags()) {
                 const TIndexTagDef& d = tag->GetDef();
-                std::string_view e = d.Expression;
-                while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
-                while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
-                // The tag expression, with surrounding blanks trimmed, must equal the field name
-                // ignoring case: " name " serves NAME, but an expression such as a function of
-                // NAME or two joined fields never matches.
-                if (!d.Unique && d.ForCondition.empty() && SameNoCase(e, name)) return tag;
-            }
-        }
-        return nullptr;
-    }
-
-    // Key bounds for the range. Character keys are the stored bytes padded with blanks and
-    // compared as bytes; the statement compares UTF-8 text. Bounds are therefore taken as
-    // prefixes (inclusive), which hold every value the statement can select: for equality and
-    // LIKE prefixes always, for < and > only with printable ASCII bounds, where byte order of
-    // the code page and of UTF-8 agree.
-    static bool Bounds(TIndexTag& tag, const TKeyRange& r, TDbfCursor::TKeyBound& low, TDbfCursor::TKeyBound& high) {
+                if (d.Unique || !d.ForCondition.empty()) continue;
+                // Surrounding blanks and case are ignored: " name " is exactly NAME.
+                const std::string_view e = TrimBlanks(d.Expression);
+                if (SameNoCase(e, f.Name)) {
+                    tags.push_back({tag, TKeyForm::Stored, 0});
+                    continue;
+                }
+                // NAME+CITY and UPPER(NAME) begin with NAME; CITY+NAME does not.
+                if (tag->GetKeyType() != TKeyType::Character) continue;
+                const std::optional<TKeyTerm> term = LeadingTerm(e, *table_);
+                if (term && term->Field == field) leading.push_back({tag, term->Form, f.Length});
+            }
+        }
+        tags.insert(tags.end(), leading.begin(), leading.end());
+        return tags;
+    }
+
+    // Key bounds for the range; false when the tag cannot serve it. Character keys are the stored
+    // bytes padded with blanks and compared as bytes; the statement compares UTF-8 text. Bounds
+    // are therefore taken as prefixes (inclusive), which hold every value the statement can
+    // select: for equality and LIKE prefixes always, for < and > only with printable ASCII
+    // bounds, where byte order of the code page and of UTF-8 agree. Keys in one letter case are
+    // narrower still: they serve equality and LIKE prefixes with printable ASCII bounds.
+    static bool Bounds(const TServingTag& s, const TKeyRange& r, TDbfCursor::TKeyBound& low,
+                       TDbfCursor::TKeyBound& high) {
+        TIndexTag& tag = *s.Tag;
         auto encode = [&](const TSqlValue& v, TDbfCursor::TKeyBound& b, bool inclusive) {
             b.Present = true;
             b.Inclusive = inclusive;
             TExprValue x;
-            if (v.Type == TSqlType::Number) {
+            if (s.Width > 0) {
+                // Other operands may follow the column in the key, so only its own bytes are
+                // compared, and the bound itself is always let in.
+                b.Key = LeadingKey(s, v);
+                b.Partial = true;
+                b.Inclusive = true;
+            } else if (v.Type == TSqlType::Number) {
                 x.Type = TExprType::Numeric;
                 x.Number = v.Number;
                 b.Key = tag.EncodeValue(x);
@@ -275,9 +395,10 @@
                 b.Inclusive = true;
             }
         };
-        // The requested value type follows the tag's key type; any key that is neither character
-        // nor numeric is treated as a date key.
-        const TSqlType want = tag.GetKeyType() == TKeyType::Character ? TSqlType::Text
+        // The requested value type follows the tag's key type, except that a date spelled as text
+        // takes dates; any key that is neither character nor numeric is treated as a date key.
+        const TSqlType want = s.Form == TKeyForm::DateText ? TSqlType::Date
+                              : tag.GetKeyType() == TKeyType::Character ? TSqlType::Text
                               : tag.GetKeyType() == TKeyType::Numeric ? TSqlType::Number
                                                                       : TSqlType::Date;
         // A bound of another type than the key (a number against a character tag) cannot be
@@ -285,6 +406,12 @@
         if ((r.HasLow && r.Low.Type != want) || (r.HasHigh && r.High.Type != want)) return false;
         if (want == TSqlType::Text) {
             const bool equality = r.Prefix || (r.HasLow && r.HasHigh && r.Low.Text == r.High.Text);
+            const bool ascii = (!(r.HasLow || r.Prefix) || PrintableAscii(r.Low.Text)) &&
+                               (!r.HasHigh || PrintableAscii(r.High.Text));
+            // Folding keeps equal values equal but not their order: 'a' is after 'B', "A" before
+            // "B". So a folded key serves no < or >.
+            const bool folded = s.Form == TKeyForm::Upper || s.Form == TKeyForm::Lower;
+            if (folded && !(equality && ascii)) return false;
             // A prefix range uses Low for both ends, each partial and inclusive: LIKE 'AB%' covers
             // keys "AB   " and "ABC  " alike.
             if (r.Prefix) {
@@ -293,15 +420,13 @@
                 return true;
             }
             // A character range that is not equality is only kept when every byte of each bound is
-            // printable ASCII (0x20 to 0x7E); a bound like 'É' returns false because its UTF-8
-            // bytes are outside that range.
-            if (!equality) {
-                auto printable = [](const std::string& s) {
-                    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-                };
-                if ((r.HasLow && !printable(r.Low.Text)) || (r.HasHigh && !printable(r.High.Text))) return false;
-            }
-        }
+            // printable ASCII.
+            if (!equality && !ascii) return false;
+        }
+        // A date outside the calendar has no spelling to bound the keys with.
+        if (s.Form == TKeyForm::DateText && ((r.HasLow && TextOfDate(r.Low.Julian).empty()) ||
+                                             (r.HasHigh && TextOfDate(r.High.Julian).empty())))
+            return false;
         // Text bounds are forced inclusive inside encode, so > 'B' still yields key 'B'; the WHERE
         // applied afterwards drops such rows.
         if (r.HasLow) encode(r.Low, low, r.LowInclusive);
@@ -386,7 +511,8 @@
             if (columns.size() > 1 && t->Fields()[size_t(f)].Kind != TDbfFieldKind::Character)
                 RaiseError(DBIERR_INVALIDPARAM, "An index over several columns needs character columns; " + c + " is not one");
             // Columns are joined with '+' in the order given: LAST and FIRST make "LAST+FIRST";
-            // the join is why several columns must all be character fields.
+            // the join is why several columns must all be character fields. Unless it is unique,
+            // such a tag also serves key ranges on its first column (see LeadingTerm).
             if (!d.Expression.empty()) d.Expression += "+";
             d.Expression += t->Fields()[size_t(f)].Name;
         }
